When a golden screenshot test fails, the report gives the number of differing pixels and the position of the first one only. That does not tell a stray pixel near the top from a difference that reaches down the screen, and finding out takes a separate imgdiff run. The report also points to the saved frame even when saving it failed. A failure should state the area that holds all the differing pixels, leave a picture beside the saved frame that marks them, and say so when either picture could not be written. The pass or fail verdict must stay the same.

The comparison in `expect_matches_golden` walks the 320 by 200 colour numbers, counts those that differ and remembers the index of the first. Everything else it learns on the way is dropped. The message therefore has a count and one coordinate, and that coordinate is simply the first differing pixel in reading order. It says nothing about how far down or across the difference goes.

That matters because these are whole frames with several independent parts drawn on them. Two frames can each report a few hundred pixels starting near the top, and one may be a damaged bar while the other is a damaged bar plus a damaged panel. The header comment sends the reader to `imgdiff` to tell them apart, which means finding the golden, finding the actual frame and running a tool by hand. The test already holds both frames and the palette in memory, so it can answer the question itself.

There is a smaller fault in the same place. The result of `platform::write_indexed_png` is ignored when the actual frame is saved, and the message ends with "see" and the file name regardless. If the working folder cannot be written, the report points to a file that is missing or, worse, to an old one from an earlier failure. Since I am about to write a second picture there, I want both results to reach the message.

I move the comparison into its own function, `compare_frames`, which returns a small `FrameDifference` with the count, the first index and the left, top, right and bottom edges of the smallest rectangle around the differing pixels. I could keep the loop where it is and add four more local variables, but then the bounds could only be exercised by making a golden test fail. As a function over two plain arrays it can be tested directly, without a renderer and without a new golden image. The rule for a mismatch stays plain inequality of two colour numbers, so the same frames pass and the same frames fail.

Take two blank frames and change the pixel at (300, 12) to colour 4 and the pixel at (7, 190) to colour 9. The present loop gives a count of 2 and a first index of 4140, so the message says "2 pixels differ, first at (300, 12) golden 0 now 4" and stops there. The new message gives the same count, position and colours and adds "all within (7, 12) to (300, 190)". That tells the reader at once that the trouble covers most of the screen, which the first coordinate alone hides.

The rectangle is deliberately simple. Two distant specks produce a large box with nothing in between, so the box alone can mislead, and this is why I also want a picture. `write_difference_png` draws the current frame at a quarter of its brightness and paints each differing pixel magenta. I prefer this to a bare mask because the dimmed frame shows which part of the scene a marked pixel belongs to. I considered splitting the count by screen area instead, but that would copy layout numbers into the test that the title picture does not share.

The marking has to stand out whatever colour the pixel has. Shifting a palette entry right by two and masking with 0x3F3F3F leaves each channel at no more than 0x3F, so white 0xFFFFFF becomes 0x3F3F3F, and an entry of 0x55FFFF becomes 0x153F3F. The mask also clears the bits that the shift carries from one channel into the next. Full magenta, 0xFF00FF, can never come out of that, so a marked pixel cannot be confused with the background. The picture goes through `platform::write_rgb_png`, because a dimmed copy of sixteen colours plus a marker does not fit the sixteen-entry palette the actual frame is saved with.

The edges need sensible starting values. Left and top start at 320 and 200 and right and bottom at -1, so the first differing pixel sets all four. For equal frames the count is 0 and the edges keep those starting values, which is harmless because the report is built only when the count is not zero. The bounds are inclusive, so a single differing pixel gives a box with the same corner twice. The RGB buffer is 256,000 bytes, so I put it in a `std::vector` and keep it off the stack, next to frames that already live there.

The two writes must both be attempted, so I store each result in its own variable and do not join them with a short-circuiting condition. Each file name in the message then gets either "see" or "could not write" in front of it. A failed save does not change the verdict, since the test has failed already. The header comment also has to change: it should name both pictures, and the advice to run `imgdiff` is no longer needed to see where a frame differs.

The new test should pin down the part that can go wrong unnoticed, which is the bounds. It first checks that equal frames count no difference, then uses the two pixels above. They are chosen so that the first pixel in reading order is on the right and the later one on the left, which means a box derived only from the first index, or one with x and y swapped, fails. The test reads no golden file, so no image has to be regenerated. The pictures themselves are probably best judged by eye the next time a frame changes on purpose.

@@ -1,11 +1,14 @@
 // Golden screenshots of whole frames. A golden image changes only in a commit
 // that says why; VOIDWAY_UPDATE_GOLDENS=1 rewrites them from the current code
-// and art. On a difference the frame is written beside the test binary as
-// <name>.actual.png; `imgdiff golden actual diff.png` shows where it differs.
+// and art. On a difference two pictures are written beside the test binary:
+// the frame as <name>.actual.png, and as <name>.diff.png the frame dimmed with
+// the differing pixels in magenta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/dashboard.h"
 #include "gfx/draw.h"
@@ -16,6 +19,36 @@
 #include "sim/run_state.h"
 
 namespace {
+
+// Where a frame departs from its golden: the number of pixels, the first in
+// reading order and the smallest rectangle around them all (edges included).
+struct FrameDifference {
+  int count = 0, first = -1;
+  int left = 320, top = 200, right = -1, bottom = -1;
+};
+
+FrameDifference compare_frames(const uint8_t* expected, const uint8_t* frame) {
+  FrameDifference d;
+  for (int i = 0; i < 320 * 200; ++i) {
+    if (frame[i] == expected[i]) continue;
+    if (d.first < 0) d.first = i;
+    ++d.count;
+    d.left = std::min(d.left, i % 320);
+    d.top = std::min(d.top, i / 320);
+    d.right = std::max(d.right, i % 320);
+    d.bottom = std::max(d.bottom, i / 320);
+  }
+  return d;
+}
+
+// The frame at a quarter of its brightness, every differing pixel in magenta.
+bool write_difference_png(const std::string& path, const uint8_t* expected, const uint8_t* frame,
+                          const uint32_t* palette) {
+  std::vector<uint32_t> pixels(320 * 200);
+  for (int i = 0; i < 320 * 200; ++i)
+    pixels[i] = 0xFF000000u | (frame[i] != expected[i] ? 0xFF00FFu : (palette[frame[i]] >> 2) & 0x3F3F3Fu);
+  return platform::write_rgb_png(path.c_str(), pixels.data(), 320, 200);
+}
 
 void expect_matches_golden(const char* name) {
   uint8_t frame[320 * 200];
@@ -30,18 +63,34 @@
   }
   uint8_t expected[320 * 200];
   ASSERT_TRUE(platform::read_indexed_png(golden.c_str(), expected, 320, 200)) << "missing " << golden;
-  int differ = 0, first = -1;
-  for (int i = 0; i < 320 * 200; ++i)
-    if (frame[i] != expected[i]) {
-      if (first < 0) first = i;
-      ++differ;
-    }
-  if (differ) {
+  const FrameDifference d = compare_frames(expected, frame);
+  if (d.count) {
     const std::string actual = std::string(name) + ".actual.png";
-    platform::write_indexed_png(actual.c_str(), frame, 320, 200, palette, 16);
-    ADD_FAILURE() << name << ": " << differ << " pixels differ, first at (" << first % 320 << ", " << first / 320
-                  << ") golden " << int(expected[first]) << " now " << int(frame[first]) << "; see " << actual;
+    const std::string marked = std::string(name) + ".diff.png";
+    const bool wrote_actual = platform::write_indexed_png(actual.c_str(), frame, 320, 200, palette, 16);
+    const bool wrote_marked = write_difference_png(marked, expected, frame, palette);
+    ADD_FAILURE() << name << ": " << d.count << " pixels differ, first at (" << d.first % 320 << ", " << d.first / 320
+                  << ") golden " << int(expected[d.first]) << " now " << int(frame[d.first]) << ", all within ("
+                  << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "); "
+                  << (wrote_actual ? "see " : "could not write ") << actual << ", "
+                  << (wrote_marked ? "see " : "could not write ") << marked;
   }
+}
+
+// The first pixel in reading order lies right of the later one, so neither is
+// a corner of the rectangle.
+TEST(FrameDifference, BoundsEveryDifferingPixel) {
+  uint8_t expected[320 * 200] = {}, frame[320 * 200] = {};
+  EXPECT_EQ(compare_frames(expected, frame).count, 0);
+  frame[12 * 320 + 300] = 4;
+  frame[190 * 320 + 7] = 9;
+  const FrameDifference d = compare_frames(expected, frame);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.first, 12 * 320 + 300);
+  EXPECT_EQ(d.left, 7);
+  EXPECT_EQ(d.top, 12);
+  EXPECT_EQ(d.right, 300);
+  EXPECT_EQ(d.bottom, 190);
 }
 
 class Golden : public ::testing::Test {
